The writer's tests check the layout readers depend on (header, footer chain, buffer framing, checksums) for one two-footer image. Raw-buffer images, skipped kinds, containers, repository files and generated files get only narrower checks, so a layout fault there could pass. Hold all of these to the same rules, including images nested inside others, and also require that listed buffers do not overlap. Check that described events come back from chains longer than two footers, at every compression level and out of containers, and that a generated repository's files really contain the number of events its summary reports.

The layout rules are currently written out inline in HeaderChainAndBuffersAreWhereReadersLook. It checks the "EDRP" start, the sum of the two header fields at 32 and 40, the back pointers, the framing of each buffer, and the CRC and length stored after it. The rules are good ones, but they are bound to a single image, the one TwoFooterImage describes. Nothing in them is specific to that image except the footer count of 2 and the final property values.

The other tests that write images ask much less. RawBuffersAreWrittenByteForByte compares unpacked contents, SkippedKindsCarryTheirMarkers looks at markers and entry tables, and the generator tests decode events or count files and bytes. If the writer broke the chain or a stored CRC only for a footer with an empty table, or only for a nested image, those tests would probably stay green.

So the need is to state the rules once and apply them widely. I move them into ExpectSoundImage, which takes the bytes of any undamaged image. The two-footer test calls it and keeps what belongs to it alone: the footer count of 2 and the property values. Copying the inline loop into each test would also work, but five or six copies of it would soon drift apart.

The inline code also handles the chain by naming footers[0] and footers[1]. That cannot describe a chain of another length, so the helper walks the footers by index. The first must have prev_offset 0, each later one must point at its predecessor and record that predecessor's length, and the last must end at the image size. An image with a single footer simply has no predecessor to compare, so the same code serves raw-buffer images and containers.

While moving the loop I close a gap in it. The present check on position is that e.offset + e.length does not exceed f.offset, which puts a buffer before its footer but says nothing about its neighbours. The helper keeps a running position, free_from, which starts at kImageHeaderSize, 44, and moves to the end of each buffer and each footer. An entry must not start before it.

A concrete case shows the difference. Suppose a footer at offset 300 lists a buffer at 44 of length 60 and a second one at 100 of length 50. Under the present lines the ends are 104 and 150, both at most 300, so the position check passes for both. Under the new lines free_from is 104 after the first buffer, and the assertion that 100 is at least 104 fails. This relies on buffers standing in the file in table order, which matches the documented layout of BuildImage: each footer's buffers, then the footer itself.

Nested images need the rules too. NestedImageName promises a name that matches no kind, and KindOfName reports that as -3, so HoldsImage uses exactly that test. The helper checks that "RP" follows "ED" for those entries and for no others, then calls itself on the unpacked content. I prefer recursion to a separate container check because a nested image is a whole image with its own header and chain.

Event decoding needs the same treatment. DescribedEventsComeBackWithTheirTimes has a loop that calls DecodeFooter for each footer, and that suits only images whose footers hold parts. DecodeImage does the same for such footers, but where a footer lists nested images it decodes those instead. I do not hand a container's footer to DecodeFooter, because PartOfName expects a number before the first "_" and "segment_1.img" has none. Ignoring other buffers in such a footer also follows ListEvents, which returns the nested images' events for a container.

With both helpers in place, ExpectReadsBack writes a description, checks the image and compares the decoded events with ListEvents in order. Two new image tests follow from it. One chains three copies of the two footers, which gives six footers and four that have neighbours on both sides; with two footers, each one is an end of the chain. I add the copy number to every event ID so that a footer read twice in place of another changes the result. The total there is three times 8, so 24. The other test writes the image at zlib levels 0 to 9, the range ImagePlan documents, because stored blocks at level 0 and packed blocks must come back alike.

For containers, the existing test compares each nested entry with the same description written on its own, and I keep that. It gains a full read through the outer image, which must yield the 13 events in order. A further test wraps the two-footer image in two containers, one inside the other. There I compare against ListEvents of the innermost description, so the expected value does not depend on how ListEvents treats a container inside a container.

On disk, FilesLandUnderBothRootsWithStampedNames writes two files but reads back only paths[1]. If the file under the hot root were cut short, the present lines would accept it, since paths[0] contributes only its folder and name. With the loop over paths, its bytes are compared with WriteImage(TwoFooterImage()) as well, and the cut file fails. Reading a file moves into FileBytes because the generator test needs it too.

RepositorySummaryMatchesTheFilesWritten compares summary.events with 30000, which is also the number requested. The summary could therefore agree with the request while the files hold something else. The new lines read each file, check it, and add up the events DecodeImage finds through the containers. If the files held 29990 events and the summary still said 30000, the present checks would pass, while the new comparison would set 29990 against 30000 and fail.

Some limits matter. The helper is for sound images only; damaged ones break these rules on purpose and have their own tests. It also does not check "EventsCount", because the raw-buffer image deliberately carries "000" there. I do not call it on an image with an empty raw buffer, since whether Unpack reports zero bytes as inflated still has to be checked. The position and length assertions are fatal so that a bad entry stops the walk before the bytes are indexed, and the traces name the footer and buffer because one call now covers many.

Nothing in the writer or the reader has to change, and no present check is lost: those from the inline loop live on in the helper. What the tests should pin down is that the layout holds for every shape tried here, and that events survive it. The extra cost is inflating the generated files of one 30000-event run and checking another generated file, which should be small beside generating them.

@@ -1,8 +1,8 @@
 // The repository writer, checked against a small reader of its own that
 // shares no code with the writer or the program: names derive the intended
-// kinds, images are laid out as readers expect, described events come back
-// with their times. The damage switches are checked in
-// repwriter_damage_test.cpp.
+// kinds, images of every shape tried here (nested and generated ones too)
+// keep to one set of layout rules, described events come back with their
+// times. The damage switches are checked in repwriter_damage_test.cpp.
 #if defined(TALLYMERE_HAVE_REPWRITER)
 
 #include <gtest/gtest.h>
@@ -28,6 +28,96 @@
 
 using repwriter::BufferKind;
 using repwriter::Damage;
+
+// ---- Whole images -----------------------------------------------------------
+
+// An entry whose name gives no kind holds a nested image.
+bool HoldsImage(const Entry& e) { return KindOfName(e.name) == -3; }
+
+// What readers rely on in an undamaged image, whatever it describes: the header leads to the last
+// footer, the chain leads back to the first one, and every listed buffer has its own bytes, framed
+// and summed as documented. Nested images are held to the same rules.
+void ExpectSoundImage(const Bytes& img) {
+  ASSERT_GE(img.size(), repwriter::kImageHeaderSize);
+  // Every image begins with the four bytes "EDRP".
+  EXPECT_EQ(std::string(img.begin(), img.begin() + 4), "EDRP");
+  // The last footer's offset (at 32) plus its length (at 40) reaches exactly the end of the image,
+  // so nothing follows the last footer.
+  ASSERT_EQ(Le(img, 32, 8) + Le(img, 40, 4), img.size());
+  const auto footers = ReadFooters(img);
+  ASSERT_FALSE(footers.empty());
+  // A back pointer of 0 marks the first footer and ends the reader's backward walk.
+  EXPECT_EQ(footers.front().prev_offset, 0u);
+  EXPECT_EQ(footers.back().props_end, img.size());
+  // The end of the header, buffer or footer passed last; whatever comes next starts at or after it.
+  std::uint64_t free_from = repwriter::kImageHeaderSize;
+  for (std::size_t i = 0; i < footers.size(); ++i) {
+    SCOPED_TRACE("footer " + std::to_string(i));
+    const Footer& f = footers[i];
+    ASSERT_GE(f.offset, free_from);
+    if (i > 0) {
+      const Footer& earlier = footers[i - 1];
+      EXPECT_EQ(f.prev_offset, earlier.offset);
+      // Only the next footer records an earlier footer's length, so the earlier one must end
+      // exactly where that length says.
+      EXPECT_EQ(earlier.props_end, earlier.offset + f.prev_length) << "earlier footer must end itself";
+    }
+    for (const Entry& e : f.entries) {
+      const std::string name(e.name.begin(), e.name.end());
+      SCOPED_TRACE(name);
+      ASSERT_GE(e.offset, free_from) << "overlaps what lies before it";
+      free_from = e.offset + e.length;
+      // Every buffer lies wholly before the footer that lists it.
+      ASSERT_LE(free_from, f.offset);
+      // Buffer layout: "ED", "RP" for a nested image, then the name at byte 12, one byte per
+      // character, then a 0 byte. The packed data starts just after that, where Unpack begins.
+      ASSERT_GT(e.length, 12 + name.size());
+      const auto start = img.begin() + static_cast<long>(e.offset);
+      const auto name_end = start + 12 + static_cast<long>(name.size());
+      EXPECT_EQ(std::string(start, start + 2), "ED");
+      EXPECT_EQ(std::string(start + 2, start + 4) == "RP", HoldsImage(e));
+      EXPECT_EQ(std::string(start + 12, name_end), name);
+      EXPECT_EQ(*name_end, 0);
+      const Unpacked u = Unpack(img, e);
+      ASSERT_TRUE(u.inflated);
+      EXPECT_EQ(u.stored_crc, Crc(u.content));
+      EXPECT_EQ(u.stored_length, u.content.size());
+      if (HoldsImage(e)) ExpectSoundImage(u.content);
+    }
+    free_from = f.props_end;
+  }
+}
+
+// The events of an image, footer by footer. A container's events are those of the images it holds.
+std::vector<DecodedEvent> DecodeImage(const Bytes& img) {
+  std::vector<DecodedEvent> decoded;
+  const auto append = [&decoded](const std::vector<DecodedEvent>& events) {
+    decoded.insert(decoded.end(), events.begin(), events.end());
+  };
+  for (const Footer& f : ReadFooters(img)) {
+    if (std::none_of(f.entries.begin(), f.entries.end(), HoldsImage)) {
+      append(DecodeFooter(img, f));
+      continue;
+    }
+    for (const Entry& e : f.entries) {
+      if (HoldsImage(e)) append(DecodeImage(Unpack(img, e).content));
+    }
+  }
+  return decoded;
+}
+
+// The vectors are compared in order, so decoding must return the events in the order ListEvents
+// gives them.
+void ExpectReadsBack(const repwriter::ImageDescription& description) {
+  const Bytes img = repwriter::WriteImage(description);
+  ExpectSoundImage(img);
+  EXPECT_EQ(DecodeImage(img), AsDecoded(repwriter::ListEvents(description)));
+}
+
+Bytes FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // ---- Names ------------------------------------------------------------------
 
@@ -109,38 +199,9 @@
 
 TEST(RepwriterImage, HeaderChainAndBuffersAreWhereReadersLook) {
   const Bytes img = repwriter::WriteImage(TwoFooterImage());
-  // Every image begins with the four bytes "EDRP".
-  EXPECT_EQ(std::string(img.begin(), img.begin() + 4), "EDRP");
-  // The last footer's offset (at 32) plus its length (at 40) reaches exactly the end of the image,
-  // so nothing follows the last footer.
-  EXPECT_EQ(Le(img, 32, 8) + Le(img, 40, 4), img.size());
+  ExpectSoundImage(img);
   const auto footers = ReadFooters(img);
   ASSERT_EQ(footers.size(), 2u);
-  // A back pointer of 0 marks the first footer and ends the reader's backward walk.
-  EXPECT_EQ(footers[0].prev_offset, 0u);
-  EXPECT_EQ(footers[1].prev_offset, footers[0].offset);
-  // Only the next footer records an earlier footer's length, so footer 0 must end exactly where
-  // that length says.
-  EXPECT_EQ(footers[0].props_end, footers[0].offset + footers[1].prev_length) << "earlier footer must end itself";
-  EXPECT_EQ(footers[1].props_end, img.size());
-  for (const Footer& f : footers) {
-    for (const Entry& e : f.entries) {
-      // Every buffer lies wholly before the footer that lists it.
-      ASSERT_LE(e.offset + e.length, f.offset);
-      EXPECT_EQ(img[e.offset], 'E');
-      EXPECT_EQ(img[e.offset + 1], 'D');
-      // Buffer layout: "ED", then the name at byte 12, one byte per character, then a 0 byte. The
-      // packed data starts just after that, where Unpack begins.
-      EXPECT_EQ(std::string(img.begin() + static_cast<long>(e.offset) + 12,
-                            img.begin() + static_cast<long>(e.offset + 12 + e.name.size())),
-                std::string(e.name.begin(), e.name.end()));
-      EXPECT_EQ(img[e.offset + 12 + e.name.size()], 0);
-      const Unpacked u = Unpack(img, e);
-      ASSERT_TRUE(u.inflated) << std::string(e.name.begin(), e.name.end());
-      EXPECT_EQ(u.stored_crc, Crc(u.content));
-      EXPECT_EQ(u.stored_length, u.content.size());
-    }
-  }
   // Footer 0 holds parts 1 and 2, with three events each, and footer 1 holds part 7's two events.
   EXPECT_EQ(footers[0].Prop(u"EventsCount"), u"6");
   EXPECT_EQ(footers[0].Prop(u"PlatformID"), u"610");
@@ -150,21 +211,40 @@
 
 TEST(RepwriterImage, DescribedEventsComeBackWithTheirTimes) {
   const auto description = TwoFooterImage();
-  const Bytes img = repwriter::WriteImage(description);
-  std::vector<DecodedEvent> decoded;
-  for (const Footer& f : ReadFooters(img)) {
-    const auto events = DecodeFooter(img, f);
-    decoded.insert(decoded.end(), events.begin(), events.end());
-  }
-  // The vectors are compared in order, so decoding must return the events in the order ListEvents
-  // gives them, footer by footer and part by part.
-  EXPECT_EQ(decoded, AsDecoded(repwriter::ListEvents(description)));
+  ExpectReadsBack(description);
   const auto listed = repwriter::ListEvents(description);
   ASSERT_EQ(listed.size(), 8u);
   EXPECT_EQ(listed[0].log, u"System");
   EXPECT_EQ(listed[0].platform_id, 610u);
   EXPECT_EQ(listed[7].log, u"Application");
   EXPECT_EQ(repwriter::ExpectedEventsCountTotal(description), 8u);
+}
+
+TEST(RepwriterImage, EventsComeBackFromAChainOfSixFooters) {
+  // With two footers each one is an end of the chain; six put four of them in the middle.
+  repwriter::ImageDescription image;
+  for (std::uint32_t copy = 0; copy < 3; ++copy) {
+    for (repwriter::FooterDescription footer : std::vector(TwoFooterImage().footers)) {
+      // Different ids per copy, so that reading one footer in place of another shows.
+      for (auto& part : footer.parts) {
+        for (auto& event : part.events) event.event_id += copy;
+      }
+      image.footers.push_back(footer);
+    }
+  }
+  ExpectReadsBack(image);
+  EXPECT_EQ(ReadFooters(repwriter::WriteImage(image)).size(), 6u);
+  EXPECT_EQ(repwriter::ListEvents(image).size(), 3 * 8u);
+}
+
+TEST(RepwriterImage, EventsComeBackAtEveryCompressionLevel) {
+  // Level 0 stores the bytes unpacked; readers must not notice the difference.
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    repwriter::ImageDescription image = TwoFooterImage();
+    image.compression_level = level;
+    ExpectReadsBack(image);
+  }
 }
 
 TEST(RepwriterImage, TablesAreDeduplicatedPerPart) {
@@ -190,6 +270,7 @@
   footer.properties = {{u"EventsCount", u"000"}, {u"Extra", u"x"}};
   image.footers = {footer};
   const Bytes img = repwriter::WriteImage(image);
+  ExpectSoundImage(img);
   const Footer f = ReadFooters(img)[0];
   EXPECT_EQ(Unpack(img, f.Named("3_events.dat")).content, exact_events);
   EXPECT_EQ(Unpack(img, f.Named("3_record.dat")).content, pairs);
@@ -218,7 +299,10 @@
   for (FooterRole role : {FooterRole::NoEvents, FooterRole::PrevPosition, FooterRole::ActiveSegment}) {
     repwriter::ImageDescription image = TwoFooterImage();
     image.footers[1].role = role;
-    const Footer f = ReadFooters(repwriter::WriteImage(image))[1];
+    // A role changes what readers count, not the rules of the layout.
+    const Bytes img = repwriter::WriteImage(image);
+    ExpectSoundImage(img);
+    const Footer f = ReadFooters(img)[1];
     if (role == FooterRole::NoEvents) {
       EXPECT_EQ(f.Prop(u"EventsCount"), u"0");
     }
@@ -265,6 +349,21 @@
   // 13 is the 8 events of the first nested image plus the 5 of the trimmed second.
   EXPECT_EQ(repwriter::ListEvents(outer).size(), 8u + 5u);
   EXPECT_EQ(repwriter::ExpectedEventsCountTotal(outer), 8u + 5u);
+  ExpectReadsBack(outer);
+}
+
+TEST(RepwriterKinds, ContainerInsideAContainerKeepsTheInnermostEvents) {
+  repwriter::ImageDescription image = TwoFooterImage();
+  for (int depth = 0; depth < 2; ++depth) {
+    repwriter::FooterDescription footer;
+    footer.nested.push_back(image);
+    repwriter::ImageDescription container;
+    container.footers.push_back(footer);
+    image = container;
+  }
+  const Bytes img = repwriter::WriteImage(image);
+  ExpectSoundImage(img);
+  EXPECT_EQ(DecodeImage(img), AsDecoded(repwriter::ListEvents(TwoFooterImage())));
 }
 
 // ---- Files and repositories -------------------------------------------------
@@ -295,9 +394,12 @@
   EXPECT_EQ(name.substr(15, 14), repwriter::UtcStamp(5));            // earliest event
   EXPECT_EQ(name.substr(29, 14), repwriter::UtcStamp(4000000000U));  // latest event
   EXPECT_EQ(name.substr(43), ".rep");
-  std::ifstream in(paths[1], std::ios::binary);
-  const Bytes on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(on_disk, repwriter::WriteImage(TwoFooterImage()));
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.string());
+    const Bytes on_disk = FileBytes(path);
+    ExpectSoundImage(on_disk);
+    EXPECT_EQ(on_disk, repwriter::WriteImage(TwoFooterImage()));
+  }
 }
 
 // ---- Generator ----------------------------------------------------------------
@@ -332,6 +434,7 @@
   std::uint32_t first = 0xFFFFFFFF, last = 0;
   bool wide_id = false, small_id = false, non_ascii = false, empty_category = false;
   const Bytes& img = file.image;
+  ExpectSoundImage(img);
   for (const Footer& f : ReadFooters(img)) {
     // value() throws if a footer has no EventsCount, which would fail the test.
     const std::u16string count = f.Prop(u"EventsCount").value();
@@ -365,15 +468,21 @@
   options.nested_share = 1;  // every file a container
   options.threads = 2;
   const auto summary = repwriter::GenerateRepository(options);
-  std::uint64_t files = 0, bytes = 0;
+  std::uint64_t files = 0, bytes = 0, events = 0;
   // Every regular file under the output tree is counted, so the summary must account for all of
   // them.
   for (const auto& item : std::filesystem::recursive_directory_iterator(options.out)) {
     if (item.is_regular_file()) {
+      SCOPED_TRACE(item.path().string());
       ++files;
       bytes += item.file_size();
-    }
-  }
+      const Bytes img = FileBytes(item.path());
+      ExpectSoundImage(img);
+      events += DecodeImage(img).size();
+    }
+  }
+  // Counted from the records inside the nested images, not from what the generator was asked for.
+  EXPECT_EQ(summary.events, events);
   EXPECT_EQ(summary.files, files);
   EXPECT_EQ(summary.bytes_on_disk, bytes);
   EXPECT_EQ(summary.events, 30000u);
